`quicktime_stco_store` reports success for chunks that the "co64" atom cannot represent. It accepts a negative offset, which is written as a value of 2^63 or more and refused when the file is read back. It also accepts chunk numbers too large for the atom's 32-bit entry count. Conversely, it refuses a chunk when memory for twice the chunk number is unavailable, even if the chunk itself would fit. Storing should return 1 and leave the table unchanged for what the atom cannot represent, and should succeed whenever there is memory for the chunk, so that callers can trust the result.

`quicktime_stco_store` decides whether a chunk offset enters the table, and its result is how the caller learns of a problem. In trak.cpp the result is kept in a variable called `failed`, so a wrong 0 there probably means that recording carries on as if the chunk were safe. Today the decision rests on one test, `chunk < 1 || chunk > INT64_MAX / 2`, and on whether one allocation succeeds. Neither of them considers what the atom can hold.

The offset is not checked at all. If I store offset -8 as chunk 1 in a prepared table, the present lines put -8 into `entries[0]`, raise `entry_count` to 1 and return 0. `quicktime_co64_emit` then passes -8 to `quicktime_put_u64`, which as an unsigned 64-bit field is 0xfffffffffffffff8. The contract of `quicktime_read_entries` says that an 8-byte value of 2^63 or more is refused because it is no file position. The library would therefore write a table that its own parser rejects, and the mistake would surface only when the file is opened again.

The chunk number has a similar gap. The current upper bound exists so that `2 * chunk` does not overflow, and it is far above what the format allows, since a table head carries a 32-bit entry count. Chunk 4294967297 passes the test, and the code asks for 8589934594 entries. On a machine that grants them, `entry_count` becomes 4294967297, which does not fit the count field; probably just the low 32 bits are written, which is 1, followed by all the entries. The right limit is the largest 32-bit count, 4294967295.

The third weakness goes the other way. When the table is too small, the code asks for `2 * chunk` entries and gives up if that request fails. The second half of that request is spare room for later chunks and not something the current chunk needs. With a capacity of 2000, storing chunk 2001 asks for 4002 entries; if those cannot be had, the store returns 1 even when 2001 entries would fit. A recording could lose a chunk for the sake of a convenience.

I want the check at the store, because that is where the caller still knows which chunk is wrong and can react. Checking in `quicktime_co64_emit` instead would be late: the media data is probably written by then, and an emitter's return value is documented as meaning a failed write. stbl.cpp also calls the emitter as a plain statement, so an extra failure code there could go unnoticed. The emitter's code can stay as it is, with a comment that says why the count and the offsets fit their fields.

Parsing needs no new test. Its count comes from a 32-bit field, and the entry reader already turns down 8-byte values that are no file position, while 4-byte values are unsigned and small. A parsed table therefore already respects the same limits, and I record that beside the line that sets `entry_count` and `capacity`. This matters because a store can follow a parse, and both ways of filling the table should give the same guarantee.

For the limits I add a `max_chunks` constant and a small predicate, `atom_can_hold`, which requires a chunk from 1 to `max_chunks` and an offset of 0 or more. Offset 0 stays accepted: it is a valid file position as far as the field is concerned, and refusing it would be a new policy. The result for a refused chunk is 1, the value that the function already returns for a chunk below 1, and the test comes before anything in the table is touched.

Growing moves into its own helper, `reserve_chunk`. It still prefers twice the chunk number, but never more than `max_chunks`, because entries beyond that could not be used. If that request fails and was larger than `chunk`, it asks again for exactly `chunk` entries. The second attempt is safe because `quicktime_table_grow` leaves the old storage untouched when it returns null. For chunk 2001 the first request is still 4002, so the normal growth pattern does not change. For chunk 3000000000 the first request falls from 6000000000 entries to 4294967295, and the fallback is 3000000000.

The fallback has a cost. Once memory is too tight for doubling, each further chunk may cause its own reallocation. I accept that, since the alternative is a refused chunk, and doubling resumes as soon as a larger request succeeds. If both requests fail, the helper returns 1 before assigning `entries` or `capacity`, so the table remains usable with what it had.

A test should store a valid chunk, then try offset -8 and chunk 4294967296, and expect 1 each time with `entry_count`, `capacity` and the stored offset unchanged. It should also confirm that offset 0 and offset INT64_MAX are accepted, and that going from 2000 to chunk 2001 still gives a capacity of 4002. The fallback is harder to pin down, because it needs an allocation that fails for the larger size and succeeds for the smaller, so it probably needs a replaceable allocator or a memory limit on the test process.

@@ -12,6 +12,9 @@
 // second.
 const int64_t initial_capacity = 2000;
 
+// The highest chunk number a table may hold: the atom counts its entries in 32 bits.
+const int64_t max_chunks = UINT32_MAX;
+
 int parse_offsets(quicktime_movie_file* file, quicktime_stco_table* table, const quicktime_atom_header* header,
                   int offset_bytes)
 {
@@ -22,9 +25,38 @@
     if (quicktime_read_table_head(file, header, &table->version, &table->flags, &count)) return 1;
     if (quicktime_read_entries(file, header, count, offset_bytes, &table->entries)) return 1;
     // Set only once the entries are loaded. The array is exactly full, so storing a further chunk
-    // has to grow it.
+    // has to grow it. The count comes from a 32-bit field and the reader refuses 8-byte values that are no file
+    // position, so a parsed table meets the same limits as a stored one.
     table->entry_count = table->capacity = count;
     quicktime_seek_to(file, header->end);
+    return 0;
+}
+
+// Whether a "co64" atom can represent this chunk: its number has to fit the 32-bit entry count, and a
+// negative offset would be written as 2^63 or more, which a parse refuses.
+bool atom_can_hold(int64_t chunk, int64_t offset)
+{
+    return chunk >= 1 && chunk <= max_chunks && offset >= 0;
+}
+
+// Makes room for `chunk`, which must lie in 1..max_chunks. Returns 0 when the table has at least that many
+// entries allocated, 1 when memory does not suffice; the table's fields then stay as they are.
+int reserve_chunk(quicktime_stco_table* table, int64_t chunk)
+{
+    if (table->capacity >= chunk) return 0;
+    // Doubling keeps reallocations rare: with room for 2000, storing chunk 2001 grows the table to 4002
+    // entries. Room beyond max_chunks could never be used.
+    int64_t capacity = chunk > max_chunks / 2 ? max_chunks : 2 * chunk;
+    void* grown = quicktime_table_grow(table->entries, table->capacity, capacity, sizeof(int64_t));
+    if (!grown && capacity > chunk) {
+        // Only the spare room may be too much to ask for. The old storage is untouched, so try again with
+        // just enough for this chunk.
+        capacity = chunk;
+        grown = quicktime_table_grow(table->entries, table->capacity, capacity, sizeof(int64_t));
+    }
+    if (!grown) return 1;
+    table->entries = static_cast<int64_t*>(grown);
+    table->capacity = capacity;
     return 0;
 }
 
@@ -52,16 +84,10 @@
 
 int quicktime_stco_store(quicktime_stco_table* table, int64_t chunk, int64_t offset)
 {
-    // The upper bound keeps 2 * chunk below from overflowing.
-    if (chunk < 1 || chunk > INT64_MAX / 2) return 1;
-    if (table->capacity < chunk) {
-        // Doubling keeps reallocations rare: with room for 2000, storing chunk 2001 grows the
-        // table to 4002 entries. On failure the table's fields stay as they are.
-        void* grown = quicktime_table_grow(table->entries, table->capacity, 2 * chunk, sizeof(int64_t));
-        if (!grown) return 1;
-        table->entries = static_cast<int64_t*>(grown);
-        table->capacity = 2 * chunk;
-    }
+    // Refused here, while the caller can still react, rather than when the table is written. Either
+    // failure leaves the table as it was.
+    if (!atom_can_hold(chunk, offset)) return 1;
+    if (reserve_chunk(table, chunk)) return 1;
     table->entries[chunk - 1] = offset;
     // Rewriting an earlier chunk leaves the count alone; storing past the end raises it to that
     // chunk number.
@@ -100,6 +126,7 @@
     int64_t failures = quicktime_io(file)->write_failures;
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "co64");
+    // Store and parse keep the count within 32 bits and the offsets at 0 or more, so both fit their fields.
     quicktime_write_table_head(file, table->version, table->flags, table->entry_count);
     for (int64_t i = 0; i < table->entry_count; i++) quicktime_put_u64(file, table->entries[i]);
     quicktime_atom_end(file, &atom);
